On Windows, extraction fails once the full path of a directory or file reaches the traditional MAX_PATH limits, although NTFS itself holds much longer paths. A deeply nested archive, or an ordinary one extracted below an already long directory, stops with a path error that says nothing about length, and an existence check at such a path answers that nothing is there. Creating the directories, writing the files, putting them in place, discarding them and checking for them should work at these lengths, for local and network paths alike. Shorter paths should behave as they do today.

The functions that work on an output directory here convert a UTF-8 path with `wide` and hand the result straight to a Win32 call. The wide-character calls accept any character, but without a special prefix they still apply the old length limits: MAX_PATH is 260 characters including the terminator, and `CreateDirectoryW` stops 12 characters earlier, to leave room for a short file name. The only way around this without a prefix is a process manifest combined with a system setting. I cannot rely on the system setting, because it belongs to the user's machine.

The limit applies to the full path, not to the string that is passed. A relative output directory such as `out` looks short, but the system first joins it to the working directory. So testing the length of `dir.path` alone would miss cases, and the decision has to rest on what `GetFullPathNameW` reports for the path.

Take a file whose full path is 300 characters, below `D:\out`. Today `open_output_subdir` passes the plain path to `CreateDirectoryW`. If the directory part is already 260 characters long, that call fails with an error other than ERROR_ALREADY_EXISTS, so `fail` reports the system's text and the file is not extracted. If the directory part is only 200 characters, the directory and the temporary file can both be created, and then `MoveFileExW` fails on `final_path`. In that case `commit_file` discards a file that was completely written. With the new code, the 300-character path becomes `\\?\D:\out\...`, which the system accepts, and the move goes through.

`output_exists` has a quieter version of the same fault. `GetFileAttributesW` returns INVALID_FILE_ATTRIBUTES for an ordinary path that is too long, so the function returns false even when a file is there. The extraction command consults it while it walks the components of a path, so a wrong answer there can mislead the caller without any error message. Once it uses the same conversion as the other functions, it answers from the file system.

The extended-length form turns off the system's own normalization: forward slashes, doubled separators and `..` are no longer interpreted. A user may well type `../out/`, and this file then appends another separator. That is why I cannot simply put `\\?\` in front of the given string. `GetFullPathNameW` resolves all of this lexically, as the ordinary calls do, and makes the path absolute, so the prefix goes on its result. A path that starts with two backslashes needs `\\?\UNC\` in place of those two backslashes. A path that already starts with `\\?\` or `\\.\` is passed on as the caller gave it.

I considered storing the converted path once in `out_dir::path` when the root is opened, which would leave the other functions almost untouched. However, that field also serves for messages, so users would see `\\?\` in front of a directory that they typed as `out`. Prefixing every path regardless of length would be simpler too, but it would change the form of every path that works today for no gain. I prefer one helper, `native_path`, which converts at the point of use and leaves short paths exactly as `wide` returns them.

The threshold needs some care because of `create_temporary`. It passes only the directory with its final separator, and `create_temporary_file` appends a name of the form `.karv-PID-N`. A directory of 245 characters is short enough on its own, but the temporary file inside it is not once the process number and the counter take more than six digits together. So the helper switches well below the limit, at MAX_PATH - 48, which is 212 including the terminator. Even with ten digits each for the process number and the counter, the temporary name takes 27 characters, so it fits in the margin. The 12 characters that `CreateDirectoryW` reserves fit in it as well. Paths between the threshold and the old limit work today and should keep working, since both forms name the same file.

If `GetFullPathNameW` fails, or its second call does not fit the size that the first one gave, the helper returns the plain conversion. The file operation that follows then fails or succeeds by itself and reports its own reason, so the helper needs no error path. In `commit_file` both paths are computed before any call whose error code matters. `discard_file` runs there only after the code has been saved in `code`, so the additional system calls cannot overwrite it.

The console handler deletes a recorded temporary file when a run is interrupted. `create_temporary_file` probably records the prefix that it was given together with the name, in which case the extended form works for `DeleteFileW` too. That is worth checking in the code that keeps the record.

A test should nest several directories with names of about 100 characters until the full path passes 260, then create, write and commit a file and see that `output_exists` finds it. A second commit without `replace` should set `*kept`, and a discarded temporary file should leave the directory empty. The same steps from a relative root, and with a directory just under the threshold, would pin down the full-path measurement and the margin. The test's own cleanup needs extended-length paths too.

@@ -32,10 +32,38 @@
 
 HANDLE to_handle(out_file file) { return reinterpret_cast<HANDLE>(file); }
 
+// The longest full path, its final NUL included, given to the system in the
+// ordinary form. That form ends at MAX_PATH, and 12 characters earlier for a
+// directory to create; the rest of the margin is for the name that
+// create_temporary_file adds to the path of a directory.
+constexpr DWORD kOrdinaryPath = MAX_PATH - 48;
+
+// `path` in UTF-16, as the calls below take it. A path whose full form is
+// long goes in the extended-length form ("\\?\C:\..." or
+// "\\?\UNC\server\share\..."), which MAX_PATH does not bound. The system
+// takes that form literally, so the path is made absolute first, with its
+// separators and dots resolved. A path that cannot be resolved stays as it
+// is: the call that uses it tells what is wrong.
+std::wstring native_path(const std::string& path) {
+  const std::wstring given = wide(path);
+  // The size needed, with the final NUL; 0 on failure.
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size <= kOrdinaryPath) return given;
+  std::wstring full(size, L'\0');
+  // The length written, without the final NUL.
+  const DWORD length = GetFullPathNameW(given.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+  // Already in the extended-length form, or the path of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool open_output_root(const std::string& path, out_dir* dir, std::string* error) {
-  const std::wstring wide_path = wide(path);
+  const std::wstring wide_path = native_path(path);
   if (!CreateDirectoryW(wide_path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     return fail(error);
   }
@@ -53,7 +81,7 @@
 bool open_output_subdir(const out_dir& parent, const std::string& name, out_dir* child,
                         std::string* error) {
   const std::string path = parent.path + kPathSeparator + name;
-  const std::wstring wide_path = wide(path);
+  const std::wstring wide_path = native_path(path);
   if (!CreateDirectoryW(wide_path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     return fail(error);
   }
@@ -103,7 +131,7 @@
                       std::string* error) {
   DWORD code = 0;
   const HANDLE handle =
-      create_temporary_file(wide(dir.path + kPathSeparator), "karv", temp_name, &code);
+      create_temporary_file(native_path(dir.path + kPathSeparator), "karv", temp_name, &code);
   if (handle == INVALID_HANDLE_VALUE) {
     *error = reason(code);
     return false;
@@ -131,8 +159,8 @@
 bool commit_file(const out_dir& dir, out_file file, const std::string& temp_name,
                  const std::string& name, bool replace, bool* kept, std::string* error) {
   *kept = false;
-  const std::wstring temp_path = wide(dir.path + kPathSeparator + temp_name);
-  const std::wstring final_path = wide(dir.path + kPathSeparator + name);
+  const std::wstring temp_path = native_path(dir.path + kPathSeparator + temp_name);
+  const std::wstring final_path = native_path(dir.path + kPathSeparator + name);
   if (!CloseHandle(to_handle(file))) {
     const DWORD code = GetLastError();
     discard_file(dir, -1, temp_name);
@@ -164,12 +192,12 @@
 void discard_file(const out_dir& dir, out_file file, const std::string& temp_name) {
   if (file != -1) CloseHandle(to_handle(file));
   temporary_lock lock;
-  DeleteFileW(wide(dir.path + kPathSeparator + temp_name).c_str());
+  DeleteFileW(native_path(dir.path + kPathSeparator + temp_name).c_str());
   disarm_temporary();
 }
 
 bool output_exists(const out_dir& dir, const std::string& name) {
-  return GetFileAttributesW(wide(dir.path + kPathSeparator + name).c_str()) !=
+  return GetFileAttributesW(native_path(dir.path + kPathSeparator + name).c_str()) !=
          INVALID_FILE_ATTRIBUTES;
 }
 
